When the user stops a batch run early, the summary still counts the whole list as processed. It either shows failed archives and archives never begun under one shared heading, or does not mention them at all. The tools' output is also kept as if an archive had failed. Paths beyond the 1024-archive limit are dropped without a word. After such a run the summary should count the archives actually processed, separate failures from archives not begun, and show where an over-long list was cut. Tool output should stay only when an archive failed. Other runs, and callers that write the summary themselves, keep today's text.

RunBatch fills batch.results with zeros and sets an entry to 1 when JarConversion::Run succeeds. If the user confirms the stop, the loop breaks, and the entries after that point keep their zero. From then on, a failed archive and one that was never begun look the same. Everything after the loop works from that ambiguous data.

The summary shows it most clearly. It takes fileCount from batch.results.size(), which is the length of the accepted list and not the number of archives the loop reached. The closing line therefore says that the whole list was processed. The heading for unconverted archives has to say that they failed or were not processed, because the function cannot tell which.

The same confusion decides what happens to the tools' output. RemoveRunFiles receives batch.successes != static_cast<int>(fileCount), so stopping a run in which every attempted archive converted still counts as a failure. The log is then moved to its kept place and replaces one that may describe a real failure. The comment above KeptToolsLogPath says that this file is there so a failure can be read, and a deliberate stop is not a failure.

A second group of archives disappears even earlier. std::min(fileList.size(), MAX_FILE_LIST) cuts the list at 1024, and nothing afterwards compares fileList.size() with the shortened count. To the user this is the same problem: some archives were handed over, were not converted, and the summary does not say so. I treat both cases in the same place.

The missing fact is small. Archives are converted strictly in list order, so one number, the count of archives tried, splits the accepted list into outcomes and a tail that was never begun. I move the loop into ConvertArchives, which returns that number: i + 1 when the stop is confirmed, and fileCount when the loop reaches the end. If the user confirms the stop after the last archive, the result is fileCount too, so that run is rightly treated as complete.

The obvious alternative is a third value in batch.results, such as -1 for an archive not begun. BatchResult promises 1 for a converted archive and 0 for any other, and front ends rely on that type, so a new value would change what they receive. Another option is a new field in BatchResult, but that widens a shared structure for something only this summary and the decision to keep the tools' output need. A local RunExtent carries the number of archives tried and the number of paths over the limit without touching either.

AppendBatchSummary must keep its signature and its text. The parallel front end calls it with results it gathered itself, and there a zero may still mean either thing. It therefore passes batch.results.size() as the tried count and 0 for the paths over the limit. With those values no archive counts as untried, so the shared heading, the rule for choosing the smaller group and the count line come out as they do today.

Take four archives a, b, c and d, where a converts, b fails and the user stops after b. At present successes is 1 and fileCount is 4, and since 2 is less than 4 the summary lists only a as converted and ends with 一共处理了 4 个文件，成功 1 个. The failure of b is not mentioned. With tried equal to 2, the comparison is 2 < 2, which is false, so b appears under the failure heading and c and d under the heading for unprocessed archives. The last line becomes 一共处理了 2 个文件，成功 1 个，没进行处理 2 个.

Now take three archives, where the first converts and the user stops straight away. Today the closing line claims that three were processed, and because 1 differs from 3 the tools' output is kept. In the new code successes equals tried, so no group of tried archives is printed, and the count line reports one processed, one successful and two not processed. The keep condition compares 1 with 1, so an older kept log stays where it is.

The untried tail needs a limit on its length. The present summary already prefers the smaller group, evidently to stay short, and a stop after three of a thousand archives should not print 997 paths. When the untried archives outnumber the tried ones, I name only the first and say that everything from there on was not processed. The list order makes that exact, and the count line gives the number. When they do not outnumber the tried ones, I list each of them, which makes a rerun easy.

For a list over the limit, a single note is enough. With 1030 paths, fileCount is 1024, so the note names fileList[1024] and says that six archives from there on were not processed. The six are also added to the count at the end, so that the processed and unprocessed numbers together equal what the front end passed. If such a run is also stopped, the stopped tail gets its own heading and the count covers both groups.

The count line can now have an optional part, so I build it with std::to_string instead of a fixed 128-byte buffer, and cstdio is no longer needed. The existing wording stays as the beginning of the longer line. A complete run within the limit gets exactly the same bytes as today, including the closing hint about the full log when overflowLog is not empty.

The order of calls to the observer stays the same. ShowProgress(0, total) still comes before the two per-run flags are set, and each archive still gets its current-file text, its conversion, its progress step and then the abort question. abortRequested is still cleared before ConfirmAbort is asked. An empty list gives a tried count of 0, no groups, and a count line with two zeros, as before.

Tests should pin down a stop after a mix of success and failure, checking both headings and all three numbers. They should also cover a stop after one success, with a previously kept tools log left untouched, and a stop confirmed on the last archive, which must read like a complete run. A list of 1025 paths should name the last one. A direct call to AppendBatchSummary with mixed results should still produce the shared heading and the full count. Any existing test that checks the summary text of a stopped run has to be checked, since that text changes on purpose.

@@ -2,7 +2,7 @@
 // progress and answers the abort question through BatchRunObserver.
 #include "convert/BatchRun.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/ConfigRecord.h"
 #include "app/LogPanel.h"
@@ -32,6 +32,22 @@
     return WriteWholeFile(WorkFolder + kHelperPackage, package.data(), package.size());
 }
 
+// How far a run came through its list. Archives are converted in list order,
+// so the first `tried` results are outcomes; the archives after them were
+// not begun.
+struct RunExtent {
+    std::size_t tried = 0;      // archives whose conversion was run
+    std::size_t overLimit = 0;  // paths past MAX_FILE_LIST, left out of the run
+};
+
+// The summary's last line; `untried` is mentioned only when there are any.
+std::string CountsText(std::size_t tried, int successes, std::size_t untried) {
+    std::string text = "\r\n一共处理了 " + std::to_string(tried) + " 个文件，成功 " +
+                       std::to_string(successes) + " 个";
+    if (untried != 0) text += "，没进行处理 " + std::to_string(untried) + " 个";
+    return text + "\r\n";
+}
+
 bool TriStateThisRun(std::int32_t setting, std::size_t fileCount) {
     return setting == TRI_ON || (setting == TRI_MULTI_FILE && fileCount > 1);
 }
@@ -76,8 +92,9 @@
     std::string pinned_;
 };
 
-// The tools' output of a run that failed stays beside WorkFolder, so the
-// failure can be read; the next failed run replaces it.
+// The tools' output of a run in which an archive failed stays beside
+// WorkFolder, so the failure can be read; the next such run replaces it.
+// A run that was only stopped early leaves it alone.
 std::string KeptToolsLogPath() { return tempFolder + kPathSeparator + TOOL_OUTPUT_LOG_NAME; }
 
 void RemoveRunFiles(WorkFolderPin& pin, bool keepToolsLog = false) {
@@ -97,6 +114,74 @@
     RemoveWorkFolder();
 }
 
+// Converts the archives in list order until the list ends or the user stops
+// the run; returns how many were tried.
+std::size_t ConvertArchives(const std::vector<std::string>& fileList, BatchRunObserver& observer,
+                            BatchResult& batch) {
+    const std::size_t fileCount = batch.results.size();
+    const int total = static_cast<int>(fileCount);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        observer.ShowCurrentFile(ShortenPathForDisplay(PrintableText(fileList[i])));
+        if (JarConversion::Run(fileList[i])) {
+            batch.results[i] = 1;
+            ++batch.successes;
+        }
+        observer.ShowProgress(static_cast<int>(i + 1), total);
+        if (abortRequested) {
+            abortRequested = 0;
+            if (observer.ConfirmAbort()) return i + 1;
+        }
+    }
+    return fileCount;
+}
+
+void AppendPathLine(const std::string& path) {
+    LogPanel::Append(PrintableText(path) + "\r\n", false);
+}
+
+// Of the first `tried` archives, lists the smaller group, converted or not,
+// when there are both.
+void AppendSmallerGroup(const std::vector<std::string>& fileList, const BatchResult& batch,
+                        std::size_t tried, const char* notConvertedHeading) {
+    const std::size_t successes = static_cast<std::size_t>(batch.successes);
+    if (tried <= 1 || successes == 0 || successes == tried) return;
+    const bool listSuccesses = 2 * successes < tried;
+    LogPanel::Append(listSuccesses ? "成功处理了以下文件:\r\n" : notConvertedHeading, false);
+    for (std::size_t i = 0; i < tried; ++i) {
+        if ((batch.results[i] == 1) == listSuccesses) AppendPathLine(fileList[i]);
+    }
+}
+
+// Lists the archives from `tried` up to `accepted`, which a stopped run did
+// not begin. When they outnumber the tried ones only the first is named:
+// the others follow it in the list.
+void AppendUntriedGroup(const std::vector<std::string>& fileList, std::size_t tried,
+                        std::size_t accepted) {
+    if (tried == accepted) return;
+    const bool onlyFirst = accepted - tried > tried;
+    LogPanel::Append(onlyFirst ? "从以下文件起都没进行处理:\r\n" : "以下文件没进行处理:\r\n", false);
+    const std::size_t end = onlyFirst ? tried + 1 : accepted;
+    for (std::size_t i = tried; i < end; ++i) AppendPathLine(fileList[i]);
+}
+
+void AppendRunSummary(const std::vector<std::string>& fileList, const BatchResult& batch,
+                      const RunExtent& extent) {
+    const std::size_t accepted = batch.results.size();
+    const std::size_t untried = accepted - extent.tried;
+    LogPanel::Append("\r\n=======================================\r\n", false);
+    AppendSmallerGroup(fileList, batch, extent.tried,
+                       untried == 0 ? "以下文件处理失败或没进行处理:\r\n" : "以下文件处理失败:\r\n");
+    AppendUntriedGroup(fileList, extent.tried, accepted);
+    if (extent.overLimit != 0) {
+        LogPanel::Append("一次最多处理 " + std::to_string(MAX_FILE_LIST) + " 个文件，从以下文件起的 " +
+                             std::to_string(extent.overLimit) + " 个没进行处理:\r\n",
+                         false);
+        AppendPathLine(fileList[accepted]);
+    }
+    LogPanel::Append(CountsText(extent.tried, batch.successes, untried + extent.overLimit), true);
+    if (!overflowLog.empty()) LogPanel::Append("按住Ctrl左键点击窗体可查看完整的log", true);
+}
+
 }  // namespace
 
 void NoteIfTempIsFull() {
@@ -127,6 +212,7 @@
 
 BatchResult RunBatch(const std::vector<std::string>& fileList, BatchRunObserver& observer) {
     BatchResult batch;
+    // Paths past the limit are left out; the summary says so.
     const std::size_t fileCount = std::min(fileList.size(), MAX_FILE_LIST);
     batch.results.assign(fileCount, 0);
 
@@ -177,27 +263,17 @@
     }
     batch.started = true;
 
-    const int total = static_cast<int>(fileCount);
-    observer.ShowProgress(0, total);
+    observer.ShowProgress(0, static_cast<int>(fileCount));
     summaryThisRun = TriStateThisRun(configRecord.summaryOnly, fileCount) ? 1 : 0;
     subfolderThisRun = TriStateThisRun(configRecord.outputToSubfolder, fileCount) ? 1 : 0;
 
-    for (std::size_t i = 0; i < fileCount; ++i) {
-        observer.ShowCurrentFile(ShortenPathForDisplay(PrintableText(fileList[i])));
-        if (JarConversion::Run(fileList[i])) {
-            batch.results[i] = 1;
-            ++batch.successes;
-        }
-        observer.ShowProgress(static_cast<int>(i + 1), total);
-        if (abortRequested) {
-            abortRequested = 0;
-            if (observer.ConfirmAbort()) break;
-        }
-    }
-
-    AppendBatchSummary(fileList, batch);
-
-    RemoveRunFiles(pin, batch.successes != static_cast<int>(fileCount));
+    RunExtent extent;
+    extent.tried = ConvertArchives(fileList, observer, batch);
+    extent.overLimit = fileList.size() - fileCount;
+    AppendRunSummary(fileList, batch, extent);
+
+    // An archive that was not begun did not fail.
+    RemoveRunFiles(pin, batch.successes != static_cast<int>(extent.tried));
     return batch;
 }
 
@@ -207,24 +283,11 @@
 }
 
 void AppendBatchSummary(const std::vector<std::string>& fileList, const BatchResult& batch) {
-    LogPanel::Append("\r\n=======================================\r\n", false);
-    const std::size_t fileCount = batch.results.size();
-    const std::size_t successes = static_cast<std::size_t>(batch.successes);
-    if (fileCount > 1 && successes != 0 && successes != fileCount) {
-        const bool listSuccesses = 2 * successes < fileCount;
-        LogPanel::Append(listSuccesses ? "成功处理了以下文件:\r\n" : "以下文件处理失败或没进行处理:\r\n",
-                         false);
-        for (std::size_t i = 0; i < fileCount; ++i) {
-            if ((batch.results[i] == 1) == listSuccesses) {
-                LogPanel::Append(PrintableText(fileList[i]) + "\r\n", false);
-            }
-        }
-    }
-    char summary[128];
-    std::snprintf(summary, sizeof summary, "\r\n一共处理了 %i 个文件，成功 %i 个\r\n",
-                  static_cast<int>(fileCount), batch.successes);
-    LogPanel::Append(summary, true);
-    if (!overflowLog.empty()) LogPanel::Append("按住Ctrl左键点击窗体可查看完整的log", true);
+    // The results alone do not tell a failed archive from one not begun, so
+    // all of them count as tried and share one heading.
+    RunExtent extent;
+    extent.tried = batch.results.size();
+    AppendRunSummary(fileList, batch, extent);
 }
 
 bool RemoveWorkFolderIfUnused() {
